The connect-flow cases over the real chain mostly take the tunnel provider's word that the tunnel is up or down, so a service left running in the core after a stop would not fail them at that point. Have them also confirm what the core is running. The chain also lacks cases for a start refused on the retry too, a start held up in the core, a stop that does not come from the page, and a page hidden while connected. Cover those, so that regressions between page, provider and core show up here.

These cases exist to run the dashboard, the tunnel provider, the channel and the core together. Yet most of them decide whether the tunnel is up or down with waitForStatus alone, which reads qrk->status() and qrk->busy(). That is the app's view at the near end of the chain. The far end, what the core is actually running, is asked only in the server-choice loop, through TessaryTestRunningServices().

The weakness is clearest on the way down. Suppose a stop made the provider report STOPPED with busy cleared while the core still ran one service. Today ASSERT_TRUE(waitForStatus("STOPPED")) passes for that state. With the new check, the wanted count for STOPPED is 0, the core reports 1, and the assertion fails with "wanted STOPPED with 0 running; the provider says STOPPED, the core runs 1".

So I want one notion of "the tunnel reached this state" that covers both ends. tunnelReaches first calls waitForStatus and then waits until the number of running services is 1 for STARTED or 0 for any other status. It returns a ::testing::AssertionResult instead of a bool, because a bare false would not say which end disagreed. The leading :: matters, since the dashboard tests have a testing namespace of their own and an unqualified name would find that one first.

The second half waits for the count instead of reading it once. The host does its tunnel work on a worker thread, and nothing in these cases promises that the count has settled at the very moment the provider's state arrives. The wait is bounded at 5000 ms, so a service that is really left behind still fails the case. Inside the server-choice loop the direct EXPECT_EQ on a count of 1 stays where it is, so that case loses nothing.

Nearly every use of the check follows a press of the connect control, so pressUntil drives onConnectPressed() and then asks tunnelReaches. This replaces the repeated pair of a press and a wait. The refused-start case fits the same form with "STOPPED": the press is driven to its end and the tunnel is then expected to be down, as it is today.

The next gap is the retry. The present case sets TESSARY_FAULT_FAIL, sees the first start refused, calls TessaryTestReset() and watches the retry come up. Nothing covers a core that refuses the retry as well. The dashboard is documented as making one retry, so what needs pinning down is that exactly two starts reach the core and that the user can still connect afterwards.

Counting starts from the provider's signals would depend on how it announces its busy flag. The core's test controls offer something firmer. With TESSARY_FAULT_STALL | TESSARY_FAULT_FAIL, every start blocks inside the core until it is released and then fails. The case can therefore wait for a stalled start, release it, see the tunnel go down, and do the same again for the retry. A start that never arrives fails at startReachesCore().

The same fault makes the absence of a third start observable. After the second refusal the case lets 7000 ms of virtual time pass, which is beyond the 5000 ms outcome check. A further start in that time would sit blocked in the core, so TessaryTestWaitStalled with a timeout of 0 would return 1 where the case expects 0. After that the faults are cleared, and one more press has to bring the tunnel up.

A stalled start cannot be driven with drive(dash->onConnectPressed()). The provider's toggle completes only when the start call has been answered, so the drive would probably run into its limit while the core holds the call. For these cases I use connectPressed(), the entry point the page itself calls, which does not wait. The failure text is checked after the long pass and not right after each refusal, because the state event may arrive before the start call's own answer does.

Stalling without failing gives the case of a start that is merely held up. While the core holds the call, the provider must be busy, must not say STARTED, and no failure message may have appeared, and the core must run nothing. I let only 1000 ms pass there, which keeps the hold well short of the outcome check; what the page does with a start still pending at that check is a separate matter. TessaryTestReset() then releases the call, and the case expects the normal ending, with the configuration kept.

The provider can also be told to stop by code other than the page: its toggleConnection() without arguments serves the app-state provider before a sign-in request. From the dashboard's side this is a tunnel that goes down without a press. The new case does it only after the outcome check has ended, and asserts that first, because a stop inside that window could reasonably look like a failed start. After 6000 ms the tunnel must still be down with no failure text, and the next press must work.

The last case concerns the page's own lifetime. The shell keeps the page while another tab shows, and hidden() ends its timers and listeners. Hiding the page must not take the tunnel down with it, and a page that is shown again starts over, so it has to recognise a tunnel it did not start in its present life. The case hides the page, lets 6000 ms pass, checks that the core still runs one service, shows the page again with a swapped frame, and then stops the tunnel with one press.

None of this touches production code, and each existing expectation keeps its strength. The waits on the provider's state remain inside tunnelReaches, with the core's count added. What still has to be checked when running the cases is their duration, since the refused retry passes through two outcome checks. Virtual time moves quickly while no request is in flight, so I expect the cost to be modest.

@@ -133,6 +133,28 @@
   bool waitForStatus(const QString& status, bool notBusy = true) {
     return driveUntil([&] { return qrk->status() == status && (!notBusy || !qrk->busy()); }, 20000);
   }
+  // The provider holds `status` with nothing under way and the core agrees: it runs one service
+  // when the tunnel is up and none when it is down.
+  ::testing::AssertionResult tunnelReaches(const QString& status) {
+    const int wanted = status == "STARTED" ? 1 : 0;
+    if (waitForStatus(status) &&
+        driveUntil([&] { return TessaryTestRunningServices() == wanted; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << status.toStdString() << " with " << wanted
+           << " running; the provider says " << qrk->status().toStdString()
+           << (qrk->busy() ? " (busy)" : "") << ", the core runs " << TessaryTestRunningServices();
+  }
+  // One press of the connect control, and where the tunnel has to end up after it.
+  ::testing::AssertionResult pressUntil(const QString& status) {
+    drive(dash->onConnectPressed());
+    return tunnelReaches(status);
+  }
+  // A start has arrived in the core and is held there (TESSARY_FAULT_STALL is set).
+  bool startReachesCore() {
+    return driveUntil([] { return TessaryTestWaitStalled(TESSARY_OP_SERVICE_START, 0) != 0; },
+                      20000);
+  }
   // Lets virtual time pass while the real threads answer.
   void pass(int64_t ms) {
     const int64_t until = time->nowMicros() + ms * 1000;
@@ -142,54 +164,132 @@
 
 TEST_F(DashboardChainTest, StartComesUpAndItsConfigurationIsKept) {
   signedInDashboard();
-  drive(dash->onConnectPressed());
-  ASSERT_TRUE(waitForStatus("STARTED"));
+  ASSERT_TRUE(pressUntil("STARTED"));
   EXPECT_TRUE(dash->awaitingStartOutcome());
   pass(5200);
   EXPECT_FALSE(dash->awaitingStartOutcome());
   EXPECT_EQ(appStore->encodedConfig(), dash->lastConfigText());
   EXPECT_FALSE(messages.contains("Failed to start service"));
 
-  drive(dash->onConnectPressed());  // and down again
-  ASSERT_TRUE(waitForStatus("STOPPED"));
+  ASSERT_TRUE(pressUntil("STOPPED"));  // and down again
 }
 
 TEST_F(DashboardChainTest, RefusedStartIsRetriedWithoutTheCacheFileAndComesUp) {
   signedInDashboard();
   TessaryTestSetFault(TESSARY_OP_SERVICE_START, TESSARY_FAULT_FAIL);
-  drive(dash->onConnectPressed());
-  ASSERT_TRUE(waitForStatus("STOPPED"));
+  ASSERT_TRUE(pressUntil("STOPPED"));
   EXPECT_TRUE(messages.contains("Failed to start service"));  // the provider's own word
   TessaryTestReset();                                         // the core takes the next start
   pass(5200);
-  ASSERT_TRUE(waitForStatus("STARTED"));
+  ASSERT_TRUE(tunnelReaches("STARTED"));
   pass(5200);
   EXPECT_FALSE(dash->awaitingStartOutcome());
   // The stored configuration is the fresh one from the service, without the cache-file change.
   auto stored = tunnel::readConfigDocument(appStore->encodedConfig().value_or(QString()));
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["experimental"]["cache_file"]["enabled"], true);
-  drive(dash->onConnectPressed());
-  ASSERT_TRUE(waitForStatus("STOPPED"));
+  ASSERT_TRUE(pressUntil("STOPPED"));
+}
+
+// The core holds every start until it is released and then refuses it, so each start is seen to
+// arrive: the first one and its one retry, and no other until the user presses again.
+TEST_F(DashboardChainTest, StartRefusedTwiceIsGivenUpUntilTheNextPress) {
+  signedInDashboard();
+  TessaryTestSetFault(TESSARY_OP_SERVICE_START, TESSARY_FAULT_STALL | TESSARY_FAULT_FAIL);
+  dash->connectPressed();
+  for (const char* attempt : {"first start", "retry"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(startReachesCore());
+    EXPECT_TRUE(qrk->busy());
+    TessaryTestRelease(TESSARY_OP_SERVICE_START);
+    ASSERT_TRUE(tunnelReaches("STOPPED"));
+  }
+  pass(7000);                                                         // past the retry's check
+  EXPECT_EQ(TessaryTestWaitStalled(TESSARY_OP_SERVICE_START, 0), 0);  // no third start
+  EXPECT_EQ(qrk->status(), "STOPPED");
+  EXPECT_FALSE(dash->awaitingStartOutcome());
+  EXPECT_TRUE(messages.contains("Failed to start service"));
+
+  TessaryTestReset();  // the core takes starts again
+  ASSERT_TRUE(pressUntil("STARTED"));
+  pass(5200);
+  EXPECT_FALSE(dash->awaitingStartOutcome());
+  ASSERT_TRUE(pressUntil("STOPPED"));
+}
+
+TEST_F(DashboardChainTest, StartHeldUpInTheCoreIsUnderWayUntilItIsReleased) {
+  signedInDashboard();
+  TessaryTestSetFault(TESSARY_OP_SERVICE_START, TESSARY_FAULT_STALL);
+  dash->connectPressed();
+  ASSERT_TRUE(startReachesCore());
+  pass(1000);
+  EXPECT_TRUE(qrk->busy());
+  EXPECT_NE(qrk->status(), "STARTED");
+  EXPECT_EQ(TessaryTestRunningServices(), 0);
+  EXPECT_FALSE(messages.contains("Failed to start service"));
+
+  TessaryTestReset();  // the held call goes on
+  ASSERT_TRUE(tunnelReaches("STARTED"));
+  pass(5200);
+  EXPECT_FALSE(dash->awaitingStartOutcome());
+  EXPECT_EQ(appStore->encodedConfig(), dash->lastConfigText());
+  EXPECT_FALSE(messages.contains("Failed to start service"));
+  ASSERT_TRUE(pressUntil("STOPPED"));
 }
 
 TEST_F(DashboardChainTest, UserStopSoonAfterTheStartIsNotRetried) {
   signedInDashboard();
-  drive(dash->onConnectPressed());
-  ASSERT_TRUE(waitForStatus("STARTED"));
-  drive(dash->onConnectPressed());
-  ASSERT_TRUE(waitForStatus("STOPPED"));
+  ASSERT_TRUE(pressUntil("STARTED"));
+  ASSERT_TRUE(pressUntil("STOPPED"));
   pass(6000);
   EXPECT_EQ(qrk->status(), "STOPPED");
   EXPECT_FALSE(dash->awaitingStartOutcome());
   EXPECT_FALSE(messages.contains("Failed to start service"));
 
-  drive(dash->onConnectPressed());  // and the next connect comes up
-  ASSERT_TRUE(waitForStatus("STARTED"));
+  ASSERT_TRUE(pressUntil("STARTED"));  // and the next connect comes up
   pass(5200);
   EXPECT_EQ(qrk->status(), "STARTED");
-  drive(dash->onConnectPressed());
-  ASSERT_TRUE(waitForStatus("STOPPED"));
+  ASSERT_TRUE(pressUntil("STOPPED"));
+}
+
+// The stop the app-state provider asks for before a sign-in request: no press on the page.
+TEST_F(DashboardChainTest, StopFromOutsideThePageIsNotTakenForAFailedStart) {
+  signedInDashboard();
+  ASSERT_TRUE(pressUntil("STARTED"));
+  pass(5200);
+  ASSERT_FALSE(dash->awaitingStartOutcome());
+
+  drive(qrk->toggleConnection());
+  ASSERT_TRUE(tunnelReaches("STOPPED"));
+  pass(6000);
+  EXPECT_EQ(dash->status(), "STOPPED");
+  EXPECT_EQ(TessaryTestRunningServices(), 0);
+  EXPECT_FALSE(messages.contains("Failed to start service"));
+
+  ASSERT_TRUE(pressUntil("STARTED"));  // the page still starts it
+  ASSERT_TRUE(pressUntil("STOPPED"));
+}
+
+// Another tab shows for a while: the page's work ends, the tunnel does not, and the page that
+// starts over finds the tunnel up and can stop it.
+TEST_F(DashboardChainTest, TunnelOutlivesTheHiddenPageAndTheShownPageStopsIt) {
+  signedInDashboard();
+  ASSERT_TRUE(pressUntil("STARTED"));
+  pass(5200);
+
+  dash->hidden();
+  EXPECT_FALSE(dash->mounted());
+  pass(6000);
+  EXPECT_EQ(qrk->status(), "STARTED");
+  EXPECT_EQ(TessaryTestRunningServices(), 1);
+
+  dash->shown();
+  EXPECT_TRUE(dash->mounted());
+  dash->frameSwapped();
+  pass(1000);
+  EXPECT_EQ(dash->status(), "STARTED");
+  EXPECT_EQ(TessaryTestRunningServices(), 1);
+  ASSERT_TRUE(pressUntil("STOPPED"));
 }
 
 // A server choice while connected: the tunnel goes down and comes up again on a configuration
@@ -205,8 +305,7 @@
   ASSERT_TRUE(countries.contains("Germany"));
   ASSERT_TRUE(countries.contains("United States"));  // a name with a space
 
-  drive(dash->onConnectPressed());
-  ASSERT_TRUE(waitForStatus("STARTED"));
+  ASSERT_TRUE(pressUntil("STARTED"));
   pass(5200);
 
   QStringList seen;
@@ -220,15 +319,14 @@
     SCOPED_TRACE(zone.value_or("automatic").toStdString());
     seen.clear();
     drive(dash->restartWithNewConfig(zone, false, false, true));
-    ASSERT_TRUE(waitForStatus("STARTED"));
+    ASSERT_TRUE(tunnelReaches("STARTED"));
     EXPECT_TRUE(seen.contains("STOPPED")) << seen.join(",").toStdString();
     EXPECT_EQ(appStore->selectedZone(), zone);
     EXPECT_EQ(TessaryTestRunningServices(), 1);
     EXPECT_EQ(runningSelectorDefault("Proxy"), zone.value_or("auto").toStdString());
     EXPECT_FALSE(messages.contains("Failed to start service"));
   }
-  drive(dash->onConnectPressed());
-  ASSERT_TRUE(waitForStatus("STOPPED"));
+  ASSERT_TRUE(pressUntil("STOPPED"));
 }
 
 }  // namespace
